The dialog picture tool accepts a `--settings` path that does not exist, cannot be read or is a folder, and still draws pictures. They show default settings, so a mistyped path gives believable pictures of the wrong saver. A `--readme-folder` that is missing or is not a folder goes equally unnoticed. The tool should refuse such paths before it draws anything, say on stderr which option and path is wrong and why, and exit with status 2 like other argument errors. An existing, readable settings file, even an empty one, must work as it does today, and the usage comment should state the rule.

The only check on the arguments after parsing is that `settings` and `out` are not empty. Once both hold some text, `main` creates the `QApplication` and goes on to build the content. Nothing at this point asks whether the text in `settings` names a file, or whether the text in `readmeFolder` names a folder.

That matters because the content layer is forgiving by design. `SettingsIni` documents that a missing or unreadable file gives an empty object, and `ReadSettings` gives every missing key its default. This is right for the saver itself, which has to start whatever it finds. It is wrong for a tool whose purpose is to show the dialog for one given settings file, because the pictures then show defaults and nothing says so. A folder passed as `--settings` probably ends the same way, since it cannot be read as text.

Take `--settings savre.ini --out pics`, where the real file is `saver.ini`. At present `settings` is `savre.ini` and `out` is `pics`, neither is empty, so the check passes and the tool carries on with an empty settings object. With the new check, `SettingsFileProblem` returns "no such file", the message names `--settings savre.ini` with that reason, and the exit status is 2. A forgotten value, as in `--settings --personal --out pics`, probably has the same cause and the same cure: the parser most likely takes `--personal` as the file name, and no such file normally exists.

I put the check here and leave `SettingsIni` alone. Its tolerance is part of its contract, and the program relies on it for a saver without a settings file. Testing the loaded object for having no sections is another possibility, but it would also refuse an empty file, which is a legitimate way to ask for a picture of the defaults. Checking the path separates the two cases: an empty readable file passes, and a missing one does not.

The readme folder deserves the same treatment, but only when it is given. An empty `readmeFolder` means the default, the folder of the settings file, so I skip the check then. For a given folder, `ReadmeFolderProblem` distinguishes a path that does not exist from one that is not a folder: `--readme-folder notes.txt`, with `notes.txt` an ordinary file, passes unnoticed today and gives "is not a folder" afterwards. I do not require a readme inside the folder, because a saver without one is an ordinary case. The folder is checked with `--personal` too, since a wrong path is a mistake in either mode.

For the tests I use `QFileInfo` and include its header explicitly. It follows symbolic links, so a link to a good file passes and a dangling link counts as missing. I ask `isDir` and `isReadable` and avoid `isFile`, because `isFile` would turn away a pipe such as `/dev/fd/63` from a shell's process substitution. Nothing is opened by the check, so such a pipe is not disturbed. One limit is that `QString::fromStdString` expects UTF-8, so a path with other bytes would be reported as missing; I accept that for a developer's tool.

The checks stand just before `QApplication` is created, directly after the check for required options. A wrong path therefore fails without starting the GUI layer and before any picture is made. Status 2 matches the neighbouring argument error, and the message keeps the same program prefix. The settings file is checked first, so if both paths are wrong only that one is reported. The comment at the top gains the rule and its reason, because a caller will notice the new refusal.

A test should run the tool with a missing settings path, a folder as the settings path, a missing readme folder and an ordinary file as the readme folder. Each run should give status 2, a message naming the option, and no picture in the output folder. An empty settings file should still succeed, as should a readme folder that holds no readme. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, for whom `isReadable` is normally true.

@@ -8,8 +8,14 @@
 // and only its own page is drawn, into DIR/dialog-my-pictures.png. The readme is DIR given by
 // --readme-folder (default: the settings file's folder) + "readme.txt", as a saver under test finds
 // it in its authoring tool's folder.
+//
+// FILE must exist and be readable, and a folder given by --readme-folder must
+// exist; otherwise nothing is drawn and the exit status is 2. (The content
+// layer takes a missing settings file for an empty one, so the pictures would
+// show the defaults as if they were FILE's.) An empty FILE is fine.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,28 @@
 #include "config/config_form.h"
 #include "content/media_list.h"
 #include "content/saver_content.h"
+
+namespace {
+
+// Why `path` cannot serve as the settings file; nullptr when it can.
+const char* SettingsFileProblem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "no such file";
+  if (info.isDir()) return "is a folder, not a settings file";
+  if (!info.isReadable()) return "cannot be read";
+  return nullptr;
+}
+
+// Why `path` cannot serve as the readme's folder; nullptr when it can. The
+// folder need not hold a readme: a saver may have none.
+const char* ReadmeFolderProblem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "no such folder";
+  if (!info.isDir()) return "is not a folder";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +73,17 @@
   if (settings.empty() || out.empty()) {
     std::fprintf(stderr, "tovrin-dialog-pictures: --settings and --out are required\n");
     return 2;
+  }
+  if (const char* problem = SettingsFileProblem(settings)) {
+    std::fprintf(stderr, "tovrin-dialog-pictures: --settings %s: %s\n", settings.c_str(), problem);
+    return 2;
+  }
+  if (!readmeFolder.empty()) {
+    if (const char* problem = ReadmeFolderProblem(readmeFolder)) {
+      std::fprintf(stderr, "tovrin-dialog-pictures: --readme-folder %s: %s\n",
+                   readmeFolder.c_str(), problem);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
 
